Signing in by pasting works only if the user picks the bare authorization code out of the address on which the browser ends up. Anyone who pastes that whole address has the entire text sent to the token endpoint as the code, and that cannot succeed. Linking should also accept the complete http or https address and use the code that it carries. If the address reports an error instead, or carries no code, the user should be told so under the existing "Google OAuth exchange failed: " prefix, without any request being sent. Bare codes must keep working exactly as today.

At present exchange_code trims Unicode white space from both ends of its code argument, rejects the result if it is empty, and puts everything else into the form field named code. The trimming already shows that the argument can be text a person pasted. Beyond that, the function assumes that the text is the bare code and nothing else.

That assumption is awkward for a manual sign-in. When the provider finishes, it redirects the browser to an address whose query holds the code among other parameters, and the value there is percent-encoded. Copying the whole address is the natural thing to do. Cutting out one parameter and decoding it by hand is tedious and easy to get wrong.

Take a pasted address whose query is code=4%2Fabc&scope=email. Under the present lines, trimmed is the complete address, so form_encode escapes the scheme, the host and the query together and sends all of it as the code. The token endpoint probably answers with a status of 400 or above, and send_http turns that into a message about an HTTP status, which says nothing about the paste. With the new lines the code field holds 4/abc, which form_encode writes as 4%2Fabc, the same bytes that a correctly copied bare code 4/abc produces.

I recognise an address only by a leading http:// or https://. A looser rule, such as searching any text for code=, would reinterpret input that is passed through untouched today, and a bare code is opaque to this program. With the prefix test, a bare code such as 4/abc fails the check and is copied byte for byte. I also do not percent-decode bare codes, because a percent sign in one could be a literal part of it, whereas in an address the encoding is certain.

The extraction belongs here and not in the callers. The sign-in code calls exchange_code from more than one place, and this function already owns the clean-up of the pasted text. Its signature can stay as it is, so the callers need no change. For decoding I use percent_decode, which is declared for exactly the query of the sign-in answer. It leaves a plus sign alone, and it returns the text undecoded if the bytes are not valid UTF-8, so I need no rules of my own for malformed escapes.

The query reader has to be exact about boundaries. It cuts the address at the first #, starts after the first question mark, and splits the rest on ampersands. It compares the complete name before the equals sign, so a parameter called error_code is not mistaken for code. The parameter order does not matter, and the first match wins if a name is repeated. Splitting has to come before decoding, because an encoded ampersand inside a value would otherwise end that value early.

An address can also arrive without a usable code. If the user declines, the query typically carries error=access_denied. The present lines would send that address as a code as well. The new lines answer with: Google OAuth exchange failed: the pasted address reports the error "access_denied". I pass the reason through shown_quoted, which gives nothing for text over 64 bytes or text that is not UTF-8, and in that case the message says only that the address reports an error. If there is neither a code nor an error value, the message says that the pasted address holds no authorization code. Both failures return before any request is built. An empty code parameter counts as missing, so code=&error=access_denied still gives the refusal, while a non-empty code takes precedence over an error.

I keep the existing prefix for these failures because it is one of the documented forms of failure for exchange_code, so anything that shows or matches that prefix continues to work. The text for empty input stays reserved for input that is only white space, and that check still runs first. Reusing it for an address without a code would be misleading, since the user did paste something.

Lifetime needs some care. The fields vector stores string views, and until now the code view pointed into the caller's buffer. A decoded code is a new string, so it must be owned by a local that outlives the call to form_encode. I hold it in a Result<std::string> in the function's own scope, and the comment that described the view into the caller's text has to describe this ownership instead. The opening comment of the file also has to change, because exchange_code no longer does only network work.

A test should pin down that a bare code produces the same request body as before, and that an address with an encoded slash yields the decoded code whether the parameter comes first or last. It should also cover surrounding white space, a fragment after the query, an address with error=access_denied, and an address with no query at all. For the last two, the test should check the exact message and also that the token endpoint receives no request.

@@ -1,11 +1,15 @@
 /*
  * Turns a sign-in code into a stored account link, and clears that link again. exchange_code does
- * only network work: it trades the code for tokens, then uses the new access token to ask whose
- * account it is. Its LinkedAccount goes to store_linked_account, which seals the tokens and writes
+ * no database work: it takes the code, bare or inside the address that the sign-in ended on,
+ * trades it for tokens, then uses the new access token to ask whose account it is. Its
+ * LinkedAccount goes to store_linked_account, which seals the tokens and writes
  * the settings rows. The two steps meet only in that struct, so no transaction is open while a
  * request runs.
  */
 #include "gdrive/link.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/utf8.h"
 #include "db/settings.h"
@@ -16,6 +20,46 @@
 namespace qs::gdrive {
 namespace {
 
+// Whether `text` is a whole web address rather than a bare authorization code.
+bool is_web_address(std::string_view text) {
+  return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
+}
+
+// The decoded value of the first parameter called `name` in the query of `address`, or nothing
+// when the query has no such parameter. The fragment is not part of the query.
+std::optional<std::string> query_parameter(std::string_view address, std::string_view name) {
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = address.substr(mark + 1);
+  while (!rest.empty()) {
+    // Split before decoding: an encoded "&" belongs to the value that holds it.
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+      return percent_decode(field.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The authorization code in `pasted`: the text itself, byte for byte, or the "code" parameter when
+// the text is the address that the sign-in ended on. Fails when such an address carries no code,
+// with the error it reports if there is one.
+Result<std::string> code_from_pasted_text(std::string_view pasted) {
+  if (!is_web_address(pasted)) return std::string(pasted);
+  const std::optional<std::string> code = query_parameter(pasted, "code");
+  if (code && !code->empty()) return *code;
+  const std::optional<std::string> reason = query_parameter(pasted, "error");
+  if (!reason || reason->empty()) {
+    return Error{"the pasted address holds no authorization code"};
+  }
+  const std::optional<std::string> shown = shown_quoted(*reason);
+  if (!shown) return Error{"the pasted address reports an error"};
+  return Error{"the pasted address reports the error " + *shown};
+}
+
 Error prefixed(std::string_view prefix, const Error& error) {
   return Error{std::string(prefix) + error.text};
 }
@@ -24,13 +68,15 @@
 
 Result<LinkedAccount> exchange_code(std::string_view code, std::string_view redirect_uri,
                                     std::string_view code_verifier, const DriveConfig& config) {
-  // The trimmed view points into the caller's `code`, which must stay alive until form_encode has
-  // copied it into the body.
   const std::string_view trimmed = trim_unicode_whitespace(code);
   if (trimmed.empty()) return Error{"Authorization code cannot be empty."};
+  // `fields` holds only views, so `bare_code` owns the text until form_encode has copied it into
+  // the body.
+  const Result<std::string> bare_code = code_from_pasted_text(trimmed);
+  if (!bare_code.ok()) return prefixed("Google OAuth exchange failed: ", bare_code.error());
 
   std::vector<std::pair<std::string_view, std::string_view>> fields = {
-      {"code", trimmed},
+      {"code", *bare_code},
       {"client_id", config.client_id},
       {"client_secret", config.client_secret},
       {"redirect_uri", redirect_uri},
